On a processor with AVX-512F, a whole program always gets the eight-lane sine and cosine kernel, because sineCosineLanes() looks only at the processor. Comparing widths or ruling a kernel out means changing calling code. Let the environment variable THULCARA_HSI_SINE_COSINE_LANES, read once per process, limit the width to 8, 4 or 0 (library only). When it is unset or holds any other text, today's choice must stand.

sineCosineLanes() decides from processor features alone. Without popcnt it returns 0, with avx512f it returns 8, and with avx2 and fma it returns 4. Somebody running a complete program therefore has no say in the width. sineAndCosineOnLanes accepts a width, but only from code that calls it directly, as the check program does. The attitude model calls sineAndCosineToNearest, which takes no width, so comparing kernels on real input, or ruling one out while chasing a difference, currently means rebuilding.

I put the limit inside sineCosineLanes() because that function already reports the width in use, and the benchmark publishes its result as the "lanes" counter. If the limit sat in the individual entry points, the reported width could disagree with the kernel that runs. The entry points probably all take their choice from this function; that still has to be checked, since the limit reaches them only that way. The header promises the C library's bits on every path, so a narrower width should change speed and the count of library calls, not the values.

The limit has to go into the feature tests rather than being applied as a minimum to the final answer. A minimum would turn 8 into 4 on a processor that reports avx512f without ever asking about avx2 and fma, which the four-lane kernel needs. With the limit as an extra condition on each branch, a limit of 4 skips the avx512f branch and still tests both features before returning 4. The limit can only lower the width: asking for 8 on an AVX2 machine still gives 4. The popcnt test stays first.

Take a processor with popcnt, avx512f, avx2 and fma. Today sineCosineLanes() returns 8 whatever the environment holds. With the variable set to "4" it will return 4, and with "0" it will return 0, which leaves every value to the C library. With "16", an empty string or no variable at all it will still return 8. I accept only the exact texts, because rounding something like "6" to a width would be a guess. An unrecognised text is ignored silently, but the returned width shows what is in effect.

The function may be called once per chunk of angles, so I read the environment once, into a function-local static whose initialisation is thread-safe. The consequence is that setting the variable after the first call has no effect, and the comment should say so. The comment on sineAndCosineOnLanes also needs correcting, because it ties eight lanes to what the processor has, and an explicit request for 8 will now respect the limit too. A test should start a fresh process for each of "0", "4", "8" and an unknown text, then check that the width never exceeds the limit and that the unknown text gives the same width as no variable.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -187,22 +188,37 @@
 
 }  // namespace eight
 
+// The most lanes the environment allows: THULCARA_HSI_SINE_COSINE_LANES set to 8, 4 or 0, where 0
+// leaves every value to the C library. Unset, or set to any other text, it limits nothing.
+int laneLimitFromEnvironment() {
+    const char* const value = std::getenv("THULCARA_HSI_SINE_COSINE_LANES");
+    if (value == nullptr) return 8;
+    if (std::strcmp(value, "0") == 0) return 0;
+    if (std::strcmp(value, "4") == 0) return 4;
+    return 8;
+}
+
 #endif  // THULCARA_HSI_SINE_COSINE_KERNEL
 
 }  // namespace
 
+// The widest kernel that both the processor and the environment allow.
 int sineCosineLanes() {
 #if defined(THULCARA_HSI_SINE_COSINE_KERNEL)
+    // Read once, at the first call; later changes to the environment have no effect.
+    static const int limit = laneLimitFromEnvironment();
     // Both entry targets include popcnt, so without it neither kernel may run.
     if (!__builtin_cpu_supports("popcnt")) return 0;
-    if (__builtin_cpu_supports("avx512f")) return 8;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 4;
+    // The limit joins each test, so a limit of 4 still checks what the four-lane kernel needs.
+    if (limit >= 8 && __builtin_cpu_supports("avx512f")) return 8;
+    if (limit >= 4 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 4;
 #endif
     return 0;
 }
 
-// A request of 8 or more gets eight lanes if the processor has them; any other positive request,
-// or a processor limited to four, gets the four-lane kernel. Zero or less forces the library.
+// A request of 8 or more gets eight lanes if sineCosineLanes allows them; any other positive
+// request, or a limit of four there, gets the four-lane kernel. Zero or less forces the library,
+// as does a sineCosineLanes of 0.
 std::int64_t sineAndCosineOnLanes(int lanes, const double* angles, std::int64_t count,
                                   double* sines, double* cosines) {
     if (count <= 0) return 0;
